Simplify the access key tests without losing any check. Today the refusal test repeats the expected reason on every entry of its table, and its table of mixed reasons forces the test to spell out the full result type. Keys with one altered character are built by hand in three tests, by copying and assigning or by gluing substrings around the new character, so the position and the character under test are hard to pick out. The accepted alphanumeric keys are also written twice each. We want each refused input grouped under its reason and each altered key readable at a glance, with the same inputs and expected results.

The refusal test does two jobs at once in a single table. It holds fourteen pairs of an input and an expected result, eight of which expect TAMANHO and six CARACTERE. The length cases all come first and the character cases all follow, so the second column carries only one piece of information, which is where the list changes from one reason to the other. Repeating it on each entry adds noise around the part that matters, the input itself.

That second column also explains the alias R. A pair needs one concrete type for its expected value, so the test names std::expected<std::string, MotivoChaveNfe> and lets each constant convert into it. The comment above the constants gives this conversion as the reason they are kept as unexpected values. Yet the check digit test already compares the result of validar_chave_nfe directly with DIGITO, with no conversion. If the reason is fixed per list, the refusal test can do the same, and both the alias and the pair lose their purpose.

The other repetition is in the altered keys. Three tests need a key with one character replaced, and they build it in two ways. The refusal test copies into letra_5, letra_21 and minuscula and assigns an index in each, but makes its hyphen case from substr(0, 10), the hyphen and substr(11). The check digit test and the series test copy and assign again. The names letra_5 and letra_21 count positions from one while the assignments use indexes 4 and 20, so a reader has to reconcile two numbering schemes to follow one case.

I want one small function in the anonymous namespace, com_troca, that takes the key by value, replaces the character at an index and returns the copy. Taking it by value means the shared constants stay untouched, which matters because the cases derive from them. The call then states the key, the index and the new character together, and it uses the same zero-based index as the comments in these tests. The function never changes the length, and that is worth saying in its comment, because a length change would make a character case fail for the wrong reason.

For instance, letra_5 today is NFCE with index 4 set to 'A', which turns the opening "35240511" into "3524A511". Calling com_troca(NFCE, 4, 'A') gives exactly the same string. It still has 44 characters with a letter before the CNPJ, and the expected result is still CARACTERE. The hyphen case comes out the same as well: the two substrings around "-" give a key that begins "3524051122-333", and so does com_troca(NFCE, 10, '-'), since the character dropped at index 10 is the one the function overwrites.

With that in place I split the refusals into two arrays of std::string inside the same test, one for wrong lengths and one for wrong characters, each followed by its own loop against the matching constant. I do not write the lists directly in the loop header, because the length list mixes string literals such as "" and "NFe" with std::string expressions, and a braced list with mixed types has no deducible element type there. A declared array converts each entry. I also keep a single test named Recusas rather than two, since the arrays already separate the reasons and the name may be used in a test filter.

The comments should travel with the cases they explain. The paragraph about bytes belongs to the length list, because it says why 43 digits plus "é" make 45 bytes and are refused for length. It also says that 42 digits plus "é" make 44 and fail on the character, which is the first entry of the other list, so I word it to point there. The paragraph about indexes 6 to 19 belongs just above the character list, where indexes 4, 20 and 10 now appear as arguments. The remarks about the lower-case prefix and the malformed byte stay beside their entries.

The comment above TAMANHO, CARACTERE and DIGITO has to change too, because it speaks of a table whose result type the constants convert into, and that table goes away. The constants themselves stay as they are. Their remaining reason is that a result compares with them directly, so the comment should say that and nothing about conversion.

In the accepted forms, NFE_ALFA and LETRA_7 each appear as both the argument and the expected value on their own line. A short loop over the two states the rule once, that a bare key comes back unchanged. Unlike the two separate checks, it does not show in the source line which key failed, so I stream the key into the failure message, as the loop above it already does. I leave that earlier loop alone, because its expected value is already written once.

The check digit loop keeps its skip of the unchanged digit and its named variable errada, because the string is used both as the argument and in the failure message. Only its construction becomes one call. In the series test the altered key is used once, so the call can go straight into the expectation. Index 23 of NFCE holds '0', the middle digit of the series "001". Replacing it with 'X' gives "0X1", and the expected series remains 0, as today.

Since this concerns only the tests, the thing to guard is that no case slips out in the regrouping. I check the entries by count and by value: eight length inputs and six character inputs, the same fourteen as before and in the same order. All the checks are EXPECT_EQ, so a failure in the first loop does not stop the second from running. No expected value changes, so the tests should pass against the validation as it stands.

@@ -20,8 +20,8 @@
 const std::string NFE_ALFA = "35240512ABC34501DE35551239876543211123456787";
 const std::string LETRA_7 = "352405A1222333000181550010000000011000000015";
 
-// Kept as unexpected values so they convert straight into the result type used by the table of
-// refusals.
+// Kept as unexpected values so that a validation result compares with them directly, without the
+// tests having to name the result type.
 const auto TAMANHO = std::unexpected(MotivoChaveNfe::tamanho);
 const auto CARACTERE = std::unexpected(MotivoChaveNfe::caractere_invalido);
 const auto DIGITO = std::unexpected(MotivoChaveNfe::digito_nao_confere);
@@ -31,6 +31,12 @@
     std::string s;
     for (std::size_t i = 0; i < chave.size(); i += 4) s += (i ? " " : "") + chave.substr(i, 4);
     return s;
+}
+
+// A copy of the key with the character at index i replaced by c; the length stays the same.
+std::string com_troca(std::string chave, std::size_t i, char c) {
+    chave[i] = c;
+    return chave;
 }
 
 TEST(ChaveNfe, Motivos) {
@@ -48,31 +54,31 @@
                                      "NFe" + em_grupos(NFCE), NFCE.substr(0, 20) + "\u3000" + NFCE.substr(20)}) {
         EXPECT_EQ(validar_chave_nfe(texto), NFCE) << texto;
     }
-    EXPECT_EQ(validar_chave_nfe(NFE_ALFA), NFE_ALFA);
-    EXPECT_EQ(validar_chave_nfe(LETRA_7), LETRA_7);
+    for (const std::string& chave : {NFE_ALFA, LETRA_7}) EXPECT_EQ(validar_chave_nfe(chave), chave) << chave;
 }
 
 TEST(ChaveNfe, Recusas) {
-    using R = std::expected<std::string, MotivoChaveNfe>;
+    // Length is counted in bytes and checked before characters. "é" takes two, so 43 digits plus
+    // "é" make 45 and fail here, while 42 plus "é" make 44 and fail on the character, further down.
+    const std::string tamanho_errado[] = {
+        "", "   ", "NFe", "NFeNFe  ",
+        NFCE.substr(0, 43), NFCE + "0",
+        "nfe" + NFCE,  // lower-case prefix is not removed
+        NFCE.substr(0, 43) + "é",
+    };
+    for (const std::string& texto : tamanho_errado) EXPECT_EQ(validar_chave_nfe(texto), TAMANHO) << texto;
+
     // Letters are accepted only within the CNPJ, at indexes 6 to 19. Index 4 lies before it and
     // index 20 just after it; index 10 is inside, but lower case is not converted.
-    std::string letra_5 = NFCE, letra_21 = NFCE, minuscula = NFE_ALFA;
-    letra_5[4] = 'A';
-    letra_21[20] = 'A';
-    minuscula[10] = 'b';
-    // Length is counted in bytes and checked before characters. "é" takes two, so 43 digits plus
-    // "é" make 45 and fail on length, while 42 plus "é" make 44 and fail on the character.
-    const std::pair<std::string, R> casos[] = {
-        {"", TAMANHO}, {"   ", TAMANHO}, {"NFe", TAMANHO}, {"NFeNFe  ", TAMANHO},
-        {NFCE.substr(0, 43), TAMANHO}, {NFCE + "0", TAMANHO},
-        {"nfe" + NFCE, TAMANHO},  // lower-case prefix is not removed
-        {NFCE.substr(0, 43) + "é", TAMANHO},
-        {NFCE.substr(0, 42) + "é", CARACTERE},
-        {NFCE.substr(0, 43) + "\xff", CARACTERE},  // one malformed byte: 44 bytes all the same
-        {letra_5, CARACTERE}, {letra_21, CARACTERE}, {minuscula, CARACTERE},
-        {NFCE.substr(0, 10) + "-" + NFCE.substr(11), CARACTERE},
+    const std::string caractere_errado[] = {
+        NFCE.substr(0, 42) + "é",
+        NFCE.substr(0, 43) + "\xff",  // one malformed byte: 44 bytes all the same
+        com_troca(NFCE, 4, 'A'),
+        com_troca(NFCE, 20, 'A'),
+        com_troca(NFE_ALFA, 10, 'b'),
+        com_troca(NFCE, 10, '-'),
     };
-    for (const auto& [texto, r] : casos) EXPECT_EQ(validar_chave_nfe(texto), r) << texto;
+    for (const std::string& texto : caractere_errado) EXPECT_EQ(validar_chave_nfe(texto), CARACTERE) << texto;
 }
 
 // Each altered key still has 44 digits, so only the check digit can refuse it. The last position
@@ -81,8 +87,7 @@
     for (std::size_t i = 0; i < NFCE.size(); ++i) {
         for (char c = '0'; c <= '9'; ++c) {
             if (c == NFCE[i]) continue;
-            std::string errada = NFCE;
-            errada[i] = c;
+            const std::string errada = com_troca(NFCE, i, c);
             EXPECT_EQ(validar_chave_nfe(errada), DIGITO) << errada;
         }
     }
@@ -98,9 +103,7 @@
     EXPECT_EQ(serie_da_chave(NFCE.substr(0, 24)), 0u);
     EXPECT_EQ(numero_da_chave(NFCE.substr(0, 33)), 0u);
     EXPECT_EQ(numero_da_chave(NFCE.substr(0, 34)), 12345u);
-    std::string letra = NFCE;
-    letra[23] = 'X';
-    EXPECT_EQ(serie_da_chave(letra), 0u);
+    EXPECT_EQ(serie_da_chave(com_troca(NFCE, 23, 'X')), 0u);
     EXPECT_EQ(serie_da_chave(""), 0u);
 }
 
